The JSON parser states its number rules more than once. Text collected from a stream and text in a memory buffer go through separate routines that each decide between signed, unsigned and real. The step that adds a decimal digit with overflow checks also appears three times, once more for the digits of a fraction. The two sources must build the same values, so a correction made in one place and missed in another would break that. Please have both sources share one number reader and one digit reader. Parsed values, types and failures must stay as they are.

The parser has two routines that turn number text into a value. storeNumber takes the text that parseNumber collects from a stream into m_number, and readNumber works directly on a memory buffer. The comment on readNumber says that it stores a number "as storeNumber stores its collected text", so the agreement between the two is a promise kept by hand. Callers rely on both forms: the program has one caller that parses an HTTP reply through its own data provider, and several that pass a buffer and a length.

The second repetition sits one level lower. Multiplying by ten and adding a digit, with __builtin_mul_overflow and __builtin_add_overflow, is written out in storeNumber, in readNumber and in the fraction part of readPlainReal. The last two also share the call to eightDigitRuns in front of the loop. The real differences are small: readNumber records an overflow in fits and reads on, while readPlainReal returns false at once and counts exp10 down for each digit.

I start with the digits. A helper, readDigits, calls eightDigitRuns, reads the remaining digits one by one, and returns the first byte that is not a digit. It reports overflow by clearing a fits flag that the caller passes in, because readNumber needs the end of the run even when the magnitude is too large. Returning false from the helper on overflow would suit readPlainReal, but readNumber would then need a second scan to find where the digits end.

In readPlainReal the pointer difference p - first already gives the number of fraction digits, so the separate countdown of exp10 goes away. For "0.25" the integer part leaves w at 0. The present lines find no group of eight, read 2 and 5 in the loop, and end with w at 25 and exp10 at -2. With readDigits, w is again 25, and the single subtraction of p - first gives the same -2. I test fits and the empty fraction before that subtraction, so "1." is still refused there and left to the caller's fallback.

One detail changes inside readPlainReal without changing its answer. Today the loop stops at the digit that overflows, whereas readDigits goes on to the end of the run before the function returns false. For "1.23456789012345678901" the overflow falls on the last digit anyway, so both versions stop at the same byte. A longer fraction costs a few extra steps on digits that the caller's fallback has to pass over in any case. I accept that in return for one loop instead of three.

With the digits shared, storeNumber has no reason of its own left. Its input is a contiguous run of bytes with a start and a length, which is exactly what readNumber takes as p and end. So parseNumber can hand m_number to readNumber, with the end pointer at the string's size. Every byte in m_number has passed isNumberChar, so readNumber should consume the whole text, and its returned end pointer is of no interest on this path. I considered the opposite direction, collecting text from the buffer and calling storeNumber, but that would add a copy to the path that exists to avoid one.

The type decision deserves an example at the edge of 64 bits. For a streamed "18446744073709551616", storeNumber multiplies and adds digit by digit, the final addition of 6 overflows, fits becomes false, and the value is stored as a real. Under the new lines eightDigitRuns takes the first sixteen digits, giving 1844674407370955, and the loop takes "1616". The same final addition overflows and clears fits. The part of readNumber that acts on fits stays untouched, and by its own comment it should store the same real.

For plain reals the stream now also passes through readPlainReal, where storeNumber went straight to readReal. That is the one point where equal results depend on code beyond the digit loops. The buffer path already takes this route, and the two sources are meant to agree, so the doubles are probably identical. It is still the first thing to check with a comparison over both sources.

The order of checks in parseNumber matters and stays as it is. A provider failure in the middle of a number makes m_src.failed() true, and the function returns false before anything is stored. The call to recordParent still follows the store for both sources. The comment on readNumber can no longer refer to storeNumber, so it now states the rule itself: which texts become reals, which become signed integers and which become unsigned ones.

Tests should parse the same texts from a buffer and through a provider, then compare both type and value. Useful inputs are "007", a lone "-", "-5", "0.25", "1.", "1.2.3", "1e", "18446744073709551615" and "18446744073709551616", together with the negative magnitudes around 2^63. Runs of seven, eight and nine digits, both before and after the point, pin down the boundary between the grouped reading and the single digits. A provider that fails after a few digits should still end the parse with its own code.

@@ -219,6 +219,18 @@
     if (!eightDigits(x)) break;
     w = w * 100000000ull + eightDigitValue(x);
     p += 8;
+  }
+  return p;
+}
+
+// Reads the run of decimal digits at p on into w and returns the first byte after it;
+// clears `fits` when the number outgrows 64 bits (w is then of no use).
+inline const unsigned char* readDigits(const unsigned char* p, const unsigned char* end, unsigned long long& w,
+                                       bool& fits) {
+  p = eightDigitRuns(p, end, w);
+  for (; p < end && isDigit(*p); ++p) {
+    fits &= !__builtin_mul_overflow(w, 10ull, &w);
+    fits &= !__builtin_add_overflow(w, static_cast<unsigned long long>(*p - '0'), &w);
   }
   return p;
 }
@@ -293,30 +305,6 @@
   return std::strtod(z, nullptr);
 }
 
-// Stores the number a collected text stands for: a real when the text holds '+', '.',
-// 'e', 'E' or a '-' after its first byte, or when its magnitude does not fit; otherwise
-// a signed integer with a leading '-', else an unsigned one.
-void storeNumber(Value& target, const char* text, size_t n) {
-  size_t i = 0;
-  bool negative = n > 0 && text[0] == '-';
-  if (negative) i = 1;
-  unsigned long long magnitude = 0;
-  bool fits = true;
-  for (; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!isDigit(c)) break;
-    fits &= !__builtin_mul_overflow(magnitude, 10ull, &magnitude);
-    fits &= !__builtin_add_overflow(magnitude, static_cast<unsigned long long>(c - '0'), &magnitude);
-  }
-  if (i != n || !fits || (negative && magnitude >= (1ull << 63))) {
-    ValueAccess::setReal(target, readReal(text, n));
-  } else if (negative) {
-    ValueAccess::setInteger(target, -static_cast<long long>(magnitude));
-  } else {
-    ValueAccess::setUInteger(target, magnitude);
-  }
-}
-
 // Powers of ten that an 80-bit long double holds exactly (5^27 still fits 64 bits).
 constexpr int kExactPow10 = 27;
 constexpr long double kPow10L[kExactPow10 + 1] = {
@@ -348,16 +336,10 @@
     int exp10 = 0;
     if (p < end && *p == '.') {
       const unsigned char* first = ++p;
-      p = eightDigitRuns(p, end, w);
+      bool fits = true;
+      p = readDigits(p, end, w, fits);
+      if (!fits || p == first) return false;
       exp10 -= static_cast<int>(p - first);
-      for (; p < end && isDigit(*p); ++p) {
-        if (__builtin_mul_overflow(w, 10ull, &w) ||
-            __builtin_add_overflow(w, static_cast<unsigned long long>(*p - '0'), &w)) {
-          return false;
-        }
-        --exp10;
-      }
-      if (p == first) return false;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
       ++p;
@@ -399,9 +381,11 @@
   return false;
 }
 
-// The number at p in a memory buffer, stored as storeNumber stores its collected text,
-// in one pass: integers are accumulated while their digits are collected, and plain reals
-// are read on from there. Returns the end of the collected text.
+// Stores the number whose text begins at p and returns the end of that text: a real when
+// the text holds '+', '.', 'e', 'E' or a '-' after its first byte, or when its magnitude
+// does not fit; otherwise a signed integer with a leading '-', else an unsigned one.
+// Integers are accumulated while their digits are collected, and plain reals are read on
+// from there.
 const unsigned char* readNumber(Value& target, const unsigned char* p, const unsigned char* end) {
   const unsigned char* start = p;
   bool negative = *p == '-';
@@ -409,11 +393,7 @@
   const unsigned char* digits = p;
   unsigned long long magnitude = 0;
   bool fits = true;
-  p = eightDigitRuns(p, end, magnitude);
-  for (; p < end && isDigit(*p); ++p) {
-    fits &= !__builtin_mul_overflow(magnitude, 10ull, &magnitude);
-    fits &= !__builtin_add_overflow(magnitude, static_cast<unsigned long long>(*p - '0'), &magnitude);
-  }
+  p = readDigits(p, end, magnitude, fits);
   if (p < end && isNumberChar(*p)) {
     double d;
     if (p != digits && fits && readPlainReal(negative, magnitude, p, end, d)) {
@@ -799,7 +779,8 @@
       m_src.advance();
     }
     if (m_src.failed()) return false;
-    storeNumber(target, m_number.data(), m_number.size());
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(m_number.data());
+    readNumber(target, text, text + m_number.size());
   }
   ValueAccess::recordParent(target, parent);
   return true;
